The end-to-end release server always delivers a requested package whole, so no test can exercise a download that breaks off midway. Add an optional `--cut-packages M`. The first M package requests should announce the full length, deliver just the first half of the bytes, close the connection and print "cut <path>". Later package requests are served as today, so recovery can be tested as well.

The server can already misbehave for release checks, because `--hold-checks` leaves the first few unanswered. Package requests have no counterpart: the handler for `/files/zavo.dmg` and `/files/zavo.zip` always calls `respond` with status 200 and the full `package`, then prints "served". An interrupted download is one of the most ordinary failures an updater meets, and today an end-to-end test has no way to provoke it here.

What makes a download recognisably incomplete is a `Content-Length` larger than the body that arrives. `TestTlsServer::respond` cannot produce that, since it computes the length from the body it is given. Passing it half the package would yield a consistent short answer, which exercises the digest check and not an interrupted transfer. Adding a second length through its extra headers would give two conflicting `Content-Length` fields, which is a different fault altogether. So the handler writes this one answer itself, with `package.size()` as the length and `package.left(package.size() / 2)` as the body, and then calls `disconnectFromHost()`, which closes only after pending bytes have been written. I prefer closing to holding the connection open, because the client then learns of the failure at once and need not wait for a timeout.

Take a package of 1000 bytes. Today each request for `/files/zavo.zip` gets a length of 1000, 1000 bytes and the line "served /files/zavo.zip". With `--cut-packages 1`, the first request gets a length of 1000 but only 500 bytes, and the line "cut /files/zavo.zip"; the second gets all 1000 and the usual "served" line. The count is shared by the disk image and the zip archive, just as one counter covers every held check, so a test that cuts one format and then asks for the other gets the second one whole.

Both options read a number that follows their name, so I move that lookup into a small local lambda, `countAfter`, and use it for each. It keeps the present rule for `--hold-checks`: an absent option, a missing value or text that is not a number all give 0. Zero or a negative count cuts nothing, so existing command lines keep their behaviour. The usage text and the opening comment have to mention the new option and the new output line; I call its count M in the comment so that it is not confused with the N of held checks. An empty package is the one input where cutting has no effect on the bytes, since half of nothing is still the whole, although the line would say "cut". A real test package will hardly be empty, so I leave that alone.

A test should start the server with `--cut-packages 1`, wait for the "cut" line and check that the client does not accept the partial file. It should then trigger another download and expect a "served" line and a file whose digest matches. How the client reports the early close, and whether it retries by itself, still has to be checked; if it does retry, the test probably needs a higher count to see the failure surface.

@@ -1,11 +1,13 @@
 // Stands in for the release service in end-to-end tests: an HTTPS server on localhost whose certificate
 // comes from an authority made for this run alone.
 //
-//   zavo-e2e-release-server <folder> <package> [--hold-checks N]
+//   zavo-e2e-release-server <folder> <package> [--hold-checks N] [--cut-packages M]
 //
 // It writes the authority's certificate to <folder>/authority.pem, prints "listening <endpoint>" and then
 // one line per request: "held <path>" for each of the first N release requests, which it never answers
-// (the connection stays open), "answered <path>" for the later ones and "served <path>" for a package.
+// (the connection stays open), "answered <path>" for the later ones, "cut <path>" for each of the first M
+// package requests, which get the full length but only the first half of the bytes before the connection
+// closes, and "served <path>" for the later ones.
 // The release is version 99.0.0, build 1, with a disk image and a zip archive that both hold the bytes
 // of <package>, at "files/zavo.dmg" and "files/zavo.zip" beside the endpoint.
 #include "TestTlsServer.h"
@@ -49,7 +51,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fputs("usage: zavo-e2e-release-server <folder> <package> [--hold-checks N]\n", stderr);
+        std::fputs("usage: zavo-e2e-release-server <folder> <package> [--hold-checks N] [--cut-packages M]\n",
+                   stderr);
         return 2;
     }
     const QString folder = arguments[0];
@@ -59,8 +62,13 @@
         return 1;
     }
     const QByteArray package = packageFile.readAll();
-    const qsizetype hold = arguments.indexOf(QStringLiteral("--hold-checks"));
-    int held = hold >= 0 ? arguments.value(hold + 1).toInt() : 0;
+    // The number that follows an option, or 0 if the option or a readable number is missing.
+    const auto countAfter = [&arguments](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 ? arguments.value(at + 1).toInt() : 0;
+    };
+    int held = countAfter(QStringLiteral("--hold-checks"));
+    int cut = countAfter(QStringLiteral("--cut-packages"));
 
     zavo::test::TestAuthority authority;
     QFile pem(folder + QStringLiteral("/authority.pem"));
@@ -91,6 +99,15 @@
     for (const char* name : {"/files/zavo.dmg", "/files/zavo.zip"}) {
         const QByteArray path(name);
         server.route(path, [&, path](QSslSocket* socket, const auto&) {
+            if (cut > 0) {
+                --cut;
+                // Announces the whole package, so the client can tell that the rest never came.
+                socket->write("HTTP/1.1 200 Test\r\nContent-Length: " + QByteArray::number(package.size()) +
+                              "\r\nConnection: close\r\n\r\n" + package.left(package.size() / 2));
+                socket->disconnectFromHost();
+                say("cut " + path);
+                return;
+            }
             zavo::test::TestTlsServer::respond(socket, 200, package);
             say("served " + path);
         });
